Some failure cases in the data access tests can pass for a reason other than the one they name. The missing-settings check runs while the management database is still garbage, so Init would fail there even if it ignored the settings. In the bad-books test, the reads are not shown to work once the lock is released or once the overlong name is undone, and the SQL that prepares the later bad states can fail unnoticed. Each of these cases should show that the stated cause alone makes the call fail. Existing checks must stay.

The weakest place is the end of the Init test. It writes "not a database" into kanri.db, expects Init to fail, then removes the settings file and expects Init to fail again. At that point two things are wrong with the installation at once. The garbage database has just been shown to make Init fail by itself, so the last check says nothing about the settings file.

A concrete case makes this clear. Suppose Init regressed so that it fell back to kanri.db in the program folder when LedgerHost.ini is absent. Under the present lines it would open the garbage file, return non-zero, and the test would pass. With a sound, empty management database in place and the settings file still missing, the same regressed Init would return 0, and the check would fail as it should.

The repair is to replace the garbage with a real management database while the settings are away. CManagementDb::Create is what makes one, and it refuses an existing file, so the garbage has to be deleted first. I keep the present check with both files broken, because it is still a legitimate state, and follow it with the state in which only the settings are missing.

That still leaves one question: is the new database really good, or does Init fail for some third reason? Moving the settings file aside instead of deleting it answers this cheaply. Once it is moved back, a data access opened through the fixture's Open must succeed on the same folder. I use a new CJetAccess for that step, so the result does not depend on what the earlier refused calls left behind in jet. Writing the settings again with WriteSettings would also work, but then the test would compare two different files, whereas a rename restores exactly what was there.

The bad-books test has a milder form of the same problem. After the locked case, the writer's connection is closed and the folder is renamed away immediately. No read happens between those two states. If a lock failure stuck to the session, the calls under "vanished" would fail because of the old lock and not because of the missing folder. The same gap exists after the hundred-character name: the saved copy goes back over the books, and the test goes straight on to delete the listing. The comment there claims that the missing listing alone must fail every read, yet nothing shows that the restored books were readable just before.

A single ReadKanri would close only part of that gap, since expectAllFail covers the other reads as well. I therefore want a counterpart, expectAllRead, that makes the five record and count calls and expects success. It also checks a little content: the business name, the data ID D0001 that the fixture's Company sets, the folder in the environment record, 25 titles in all, and GENKIN as the first of three titles. A return code of 0 with a cleared record would otherwise get through.

I run it three times: before the first bad state, after the lock is released, and after the name is undone. The first run matters because without it the failures under "locked" could come from a data set that was not readable even before the lock. The label passed in what tells the three runs apart in a failure message, in the same way as the existing helper does.

I leave TukiKanZanCal out of the counterpart. The failure helper calls it on a CKaikei, and its success on sound books means computing amounts, which probably belongs with the tests of the monthly table. The reads are what this test prepares its states for, and the header promises a plain 0 for them whenever the books are sound.

The preparing SQL is the other loose end. The CREATE TABLE, UPDATE and DELETE calls drop their result codes, although the sqlite3_open calls next to them are asserted. For the CREATE TABLE this can hide a real loss: if it failed, the books file would be empty or absent, every read would still fail, and "other database" would pass without a valid foreign database ever being tested. A failed UPDATE or DELETE would make the test fail, but the message would blame the read and not the statement. Asserting SQLITE_OK settles all three.

For the overlong name I also want to show that length is the cause. The present lines set a hundred x characters and expect ReadKanri to fail, which a reader that choked on any changed row would also satisfy. S_KANRI holds szJigyoName in 81 bytes including the NUL, so 80 bytes is the longest name that fits. With the same UPDATE producing 80 characters, ReadKanri must return 0 and give back exactly those 80 characters; with 100 it must return non-zero. The two statements differ only in the count, so the second result can only come from the length.

Both updates can run on the one connection already opened in that block. Each sqlite3_exec commits on its own, so no write lock is left when ReadKanri runs between them. The 80-character result goes into the same kanri variable that the overlong read uses afterwards, and this is harmless because that read is judged by its return code.

Nothing outside the tests has to change, because all of this follows from what the headers already promise. The existing assertions all stay. The one preparation step that changes its form is the removal of the settings file, which becomes a rename inside the scratch folder, and the fixture's TearDown deletes that folder with everything in it.

@@ -280,6 +280,29 @@
     EXPECT_NE(0, kaikei.TukiKanZanCal(1, 0, 0, table, nullptr)) << what;
   };
 
+  // The counterpart for sound books. Run between the bad states, it shows that a failure comes from
+  // the state named by its case and not from something left over.
+  const auto expectAllRead = [&](const char* what) {
+    S_KANRI kanri{};
+    EXPECT_EQ(0, jet.ReadKanri(&kanri)) << what;
+    EXPECT_STREQ("Ａ農園", kanri.szJigyoName) << what;
+    S_KANRI2 kanri2{};
+    EXPECT_EQ(0, jet.ReadKanri2(&kanri2)) << what;
+    EXPECT_STREQ("D0001", kanri2.szDataID) << what;
+    S_ENV env{};
+    EXPECT_EQ(0, jet.ReadEnv(&env)) << what;
+    EXPECT_EQ(path, env.szDataPath) << what;
+    short count = 0;
+    EXPECT_EQ(0, jet.GetKanKamokuCount(&count)) << what;
+    EXPECT_EQ(17 + 8, count) << what;
+    S_KANKAMOKU titles[3] = {};
+    short read = 0;
+    EXPECT_EQ(0, jet.ReadKanKamoku(titles, 0, 3, &read, 0)) << what;
+    EXPECT_EQ(3, read) << what;
+    EXPECT_EQ(GENKIN, +titles[0].nKamokuCode) << what;
+  };
+  expectAllRead("untouched");
+
   // Locked by a writer holding an exclusive lock.
   {
     sqlite3* db = nullptr;
@@ -293,6 +316,8 @@
     expectAllFail("locked");
     sqlite3_close(db);
   }
+  // The lock went with its connection, so the next failures are not the lock's.
+  expectAllRead("unlocked");
   // The folder vanished.
   std::filesystem::rename(path, m_root + "/moved");
   // With the folder renamed away, the selected path no longer exists.
@@ -312,7 +337,8 @@
     // books tables are absent.
     std::filesystem::remove(books);
     ASSERT_EQ(SQLITE_OK, sqlite3_open(books.c_str(), &db));
-    sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+    // Without the table the file would be empty or absent, which is a different case.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr));
     sqlite3_close(db);
   }
   expectAllFail("other database");
@@ -324,21 +350,30 @@
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(books.c_str(), &db));
+    // 80 bytes are the longest name that fits beside the NUL. The row changed in the same way still
+    // reads, so the failure below comes from the length alone.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE kanri SET name = printf('%.80c', 'x')", nullptr,
+                                      nullptr, nullptr));
+    ASSERT_EQ(0, jet.ReadKanri(&kanri));
+    EXPECT_EQ(std::string(80, 'x'), kanri.szJigyoName);
     // printf('%.100c','x') repeats 'x' a hundred times, longer than the record's name field. The
     // read must fail rather than truncate.
-    sqlite3_exec(db, "UPDATE kanri SET name = printf('%.100c', 'x')", nullptr, nullptr, nullptr);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE kanri SET name = printf('%.100c', 'x')", nullptr,
+                                      nullptr, nullptr));
     sqlite3_close(db);
   }
   EXPECT_NE(0, jet.ReadKanri(&kanri));
   std::filesystem::copy_file(m_root + "/saved.db", books,
                              std::filesystem::copy_options::overwrite_existing);
+  // The overlong name is gone again before the listing goes.
+  expectAllRead("name restored");
   // The management database no longer lists the data set.
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open((m_root + "/kanri.db").c_str(), &db));
     // The books file stays intact. Only the management database loses its listing, and that alone
     // must fail every read.
-    sqlite3_exec(db, "DELETE FROM dataset", nullptr, nullptr, nullptr);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "DELETE FROM dataset", nullptr, nullptr, nullptr));
     sqlite3_close(db);
   }
   expectAllFail("unlisted");
@@ -353,7 +388,19 @@
   EXPECT_NE(0, jet.Init("TOKA", 0, 0, nullptr));
   std::ofstream(m_root + "/kanri.db") << "not a database";
   EXPECT_NE(0, jet.Init("TOKA", 0, 0, nullptr));
-  // With the settings file removed as well, Init still fails.
-  std::filesystem::remove(m_root + "/" + CInstallation::SETTINGS_FILE);
+  // With the settings file moved away as well, Init still fails.
+  const std::string settings = m_root + "/" + CInstallation::SETTINGS_FILE;
+  const std::string aside = m_root + "/settings.aside";
+  std::filesystem::rename(settings, aside);
   EXPECT_NE(0, jet.Init("TOKA", 0, 0, nullptr));
-}
+  // The broken database alone would explain that failure. With a sound one in its place, only the
+  // settings are missing, and Init must fail all the same. Create refuses an existing file.
+  std::filesystem::remove(m_root + "/kanri.db");
+  ASSERT_TRUE(CManagementDb::Create(m_root + "/kanri.db", 0));
+  EXPECT_NE(0, jet.Init("TOKA", 0, 0, nullptr));
+  // The same folder opens once the settings file is back, so nothing else was wrong with it.
+  std::filesystem::rename(aside, settings);
+  CJetAccess sound;
+  Open(sound);
+  EXPECT_EQ(0, sound.Term());
+}
